Access to DemoGraph from game code repeats work on every call. Get finds the registry through the runtime's general service lookup, then checks whether the same instance is alive twice. IsReady asks for the current runtime twice. The code that builds exception texts also sits inline on the successful path.

Please make the ready case of Get, IsReady and the manager links as short as possible, since gameplay code calls them repeatedly. Results, exception types, message texts and the order of the checks must stay as they are, and each runtime must still start with no instance and no flag.

Get is the path that matters here, because the file's opening comment says that each accessor goes through it. DemoCube asks for haptics, the currency and the pool, the flow manager asks for the UI and the camera, and DemoBot checks IsReady before it does anything else, probably once per frame. None of these calls is expensive alone, but the ready case is nearly the only one that occurs in a running game, so it should do the least work.

Today Get starts with Registry, which takes the current runtime and calls Service on it. Service is a general lookup: it reads a function-local static for the slot number, compares that number with the size of the slot vector, loads the entry and tests it for null. It also contains the code that creates the service, which makes it less likely to be inlined. All of that repeats on every access, although the answer does not change while the runtime lives.

After the lookup, Get tests registry.instance and then dereferences it. Both operations go through Ref::Get, which asks the weak token whether the object has expired. The instance cannot disappear between those two statements, so the second check tells us nothing new. IsReady has a similar repetition: it calls TryCurrent to see whether a runtime exists, discards the pointer, and lets Registry ask for the current runtime again.

The obvious remedy for the lookup is to keep a static pointer to the last registry found, with the runtime it belongs to. Written carelessly, that is dangerous. Every run has its own runtime, and a later runtime can be allocated at the address of an earlier one, so comparing runtime addresses alone could match a registry that is already destroyed. The comment on the registry says that every run starts with no instance and no flag, and a stale match would break exactly that.

I therefore tie the pointer to the registry's own lifetime. DemoGraphRegistry gets a constructor that takes its Runtime and stores itself in the static newest, and a destructor that clears newest if it still points at that registry. Service already passes the runtime to any type that can be constructed from one, so no other file has to change. The lookup never writes newest. As a result, newest is either null or the address of a live registry, whatever order runtimes are created and destroyed in. Copying is deleted, since a copy would have no place in that scheme.

RegistryOf then compares the runtime stored in newest with the one it is given. On a match it returns that registry directly, and otherwise it calls Service as today, which also creates the registry on first use. Registry remains as the form that takes the current runtime, so calling it without a runtime still raises the runtime's own std::logic_error. The static is not thread-local. That adds no new restriction, because the current runtime is itself one pointer per process.

I considered going further and storing a raw DemoGraph pointer once Init succeeds, so that Get would not consult the Ref at all. That would need the graph to clear the pointer when it is destroyed, and its destructor may run while the runtime and its services are being torn down. The Ref already reports a destroyed instance correctly, so I keep it and read it once. For the same reason the manager links keep their check on each access, because a scene object can be destroyed at any time.

The failure branches move into two [[noreturn]] functions. ThrowUnlinked builds the "DemoGraph has no " text, which takes the string concatenation out of each instantiation of Linked. ThrowUnavailable chooses between the two messages of Get. The success branches are marked [[likely]], in the way Runtime::Current already does it. I do not expect the attribute to bring much by itself; the gain is that the hot functions shrink to a few loads and compares.

Take a ready game with a single runtime. Under the present lines, Get performs one Service lookup and two expiry checks, and returns the instance. Under the new lines, newest->runtime is the current runtime, so there is no Service call, one expiry check and one test of initDone, and the same instance comes back. IsReady returns true in both versions, but the new one reads the current runtime once instead of twice.

Now take two runtimes, A and then B, each with its own registry. While both live, newest points at B's registry, so a call under A fails the address comparison and finds A's registry through Service, with the right instance and flag. When B ends, its registry sets newest to null, and A keeps using Service. That is slower than the direct match but no slower in substance than today. It probably only happens in tests that nest runtimes, so I accept it rather than maintain a list.

The order of failures has to survive the merged condition in Get. With no registered instance, instance is null and the message is NotInstantiatedMessage, whatever initDone holds, which includes an instance that was destroyed after Init. With an instance but no Init, the message is NotReadyMessage. Those are the same answers that the two separate tests give today. IsReady still answers false without an exception when there is no runtime.

A test should pin down the lifetime rule first: initialise a graph in one runtime, end it, create another, and expect IsReady to be false and Get to raise NotInstantiatedMessage. A second case should nest two runtimes and check that each sees its own state, also after the inner one has ended. A third should destroy a linked manager and expect the unchanged "DemoGraph has no " text with the manager's name. I have no measurements, so the benefit I claim is the repeated work that disappears, not a particular time.

@@ -2,8 +2,9 @@
  * Gives the sample static access to its managers and services through one registered instance.
  * Awake registers that instance, Init builds the services and sets the ready flag, and from then
  * on each accessor goes through Get, which throws if either step is lacking. The instance and flag
- * live in a registry owned by the current runtime rather than in plain statics. Managers are scene
- * links that can be destroyed, so they are checked on every access; services are owned here.
+ * live in a registry owned by the current runtime rather than in plain statics; the one static here
+ * only points at the newest registry, so that it is found quickly. Managers are scene links that
+ * can be destroyed, so they are checked on every access; services are owned here.
  */
 #include "samples/template_sample/DemoGraph.h"
 
@@ -28,19 +29,51 @@
 
 // The class-wide instance and flag, one pair per runtime so that every run starts with none.
 struct DemoGraphRegistry {
+  explicit DemoGraphRegistry(Engine::Runtime& owner) : runtime(owner) { newest = this; }
+  ~DemoGraphRegistry() {
+    if (newest == this) newest = nullptr;
+  }
+  DemoGraphRegistry(const DemoGraphRegistry&) = delete;
+  DemoGraphRegistry& operator=(const DemoGraphRegistry&) = delete;
+
+  Engine::Runtime& runtime;
   Engine::Ref<DemoGraph> instance;
   bool initDone = false;
+
+  // The registry made last, or null once it is gone. Written only by the constructor and the
+  // destructor, so it never outlives its registry, even when a later runtime reuses the address of
+  // an earlier one.
+  static inline DemoGraphRegistry* newest = nullptr;
 };
 
-DemoGraphRegistry& Registry() { return Engine::Runtime::Current().Service<DemoGraphRegistry>(); }
+// The registry of `runtime`. Nearly always the newest one, which spares the service lookup; an
+// older runtime that is still alive, or one without a registry yet, goes through Service.
+DemoGraphRegistry& RegistryOf(Engine::Runtime& runtime) {
+  DemoGraphRegistry* newest = DemoGraphRegistry::newest;
+  if (newest && &newest->runtime == &runtime) [[likely]]
+    return *newest;
+  return runtime.Service<DemoGraphRegistry>();
+}
+
+DemoGraphRegistry& Registry() { return RegistryOf(Engine::Runtime::Current()); }
+
+// The failures are kept out of line, so that the accessors hold no code for building exceptions.
+[[noreturn]] void ThrowUnavailable(bool instantiated) {
+  throw std::logic_error(instantiated ? DemoGraph::NotReadyMessage : DemoGraph::NotInstantiatedMessage);
+}
+
+[[noreturn]] void ThrowUnlinked(const char* name) {
+  throw std::logic_error(std::string("DemoGraph has no ") + name);
+}
 
 // Turns an empty link into an exception that names the manager, instead of a null dereference at
 // the caller.
 template <typename T>
 T& Linked(const Engine::Ref<T>& link, const char* name) {
   T* target = link.Get();
-  if (!target) throw std::logic_error(std::string("DemoGraph has no ") + name);
-  return *target;
+  if (target) [[likely]]
+    return *target;
+  ThrowUnlinked(name);
 }
 
 }  // namespace
@@ -64,17 +97,20 @@
 }
 
 DemoGraph& DemoGraph::Get() {
-  DemoGraphRegistry& registry = Registry();
-  if (!registry.instance) throw std::logic_error(NotInstantiatedMessage);
-  if (!registry.initDone) throw std::logic_error(NotReadyMessage);
-  return *registry.instance;
+  const DemoGraphRegistry& registry = Registry();
+  // Read once: each read of the link checks again whether the object is alive.
+  DemoGraph* instance = registry.instance.Get();
+  if (instance && registry.initDone) [[likely]]
+    return *instance;
+  ThrowUnavailable(instance != nullptr);
 }
 
 bool DemoGraph::IsReady() {
   // Lets callers ask without an exception even when no runtime exists, where Registry() would need
   // a current one.
-  if (!Engine::Runtime::TryCurrent()) return false;
-  DemoGraphRegistry& registry = Registry();
+  Engine::Runtime* runtime = Engine::Runtime::TryCurrent();
+  if (!runtime) return false;
+  const DemoGraphRegistry& registry = RegistryOf(*runtime);
   return registry.initDone && registry.instance;
 }
 
